When the soak test fails, little is left to examine. A run that fails its checks still deletes its folder at the end, and an early abort leaves the folder in /tmp without saying where. A reading that the sensor never served is only counted. A run that does not pass should keep its folder and print the path, and the first such readings should be shown with their line. A passing run should still clean up.

The test creates its folder with `mkdtemp`, puts the port link, the served log and the record into it, and calls `std::filesystem::remove_all(dir)` as its last statement. The closing checks on `high - low` and `cpuPercent` are `EXPECT_` macros, which do not leave the function, so a run that fails them still reaches the removal and destroys the files that would explain the failure. A fatal `ASSERT_` returns earlier and skips the removal, but then nothing says which of the random `/tmp/mv...` names belongs to that run.

The second gap is in the record loop. A value that is neither the marker nor in `servedTexts` only increments `foreign`, and the later `EXPECT_EQ` reports the total. Take a record line `2025/3/5 10:20:30,14.982000` when 14.982000 was never served. At present the failure says that `foreign` is 1 instead of 0, and the folder with the line is then deleted. With the new behaviour the failure also carries the line number and the full text, and the folder survives for comparison with the served log.

An `if (!HasFailure())` around the final removal would be the smallest answer, but it would not print the path after an early return. I therefore use a small local struct whose destructor decides. Its `passed` member starts as false and is set from `!HasFailure()` only at the very end, so an `ASSERT_` in between, or an exception that unwinds the test, counts as not passed. Asking `HasFailure()` inside the destructor would be weaker, because an exception is probably recorded as a failure only after the locals are gone. The object has to be declared right after `dir`, ahead of the child processes: locals are destroyed in reverse order, and the `Process` destructor kills a child that is still running, so neither child can write into the folder while it is being removed.

The removal can fail too. The present call throws in that case, which must not happen in a destructor, since it would terminate the test program. I use the overload with `std::error_code` and turn an error into `ADD_FAILURE()`, so a folder that cannot be removed still fails the test. For the unserved readings, `ADD_FAILURE()` in the loop fits the existing "line N" messages and needs no extra collection. A long soak with a systematic decoding fault could produce thousands of them, so I stop after the first 10. The counter still goes up for each one, because the increment is part of the condition, and the total check keeps its meaning.

No check is loosened, and a passing run still ends with an empty place in /tmp. The paths worth trying by hand are a temporarily impossible memory limit, which should keep the folder and print it, and a value left out of `servedTexts`, which should name the affected lines. The numbers count from 0, as `lines` does in the time check, so line 0 is the first line of the record.

@@ -62,6 +62,23 @@
   char base[] = "/tmp/mvXXXXXX";  // short: the port name must fit in 23 bytes
   ASSERT_NE(::mkdtemp(base), nullptr);
   const std::filesystem::path dir = base;
+  // Removes the folder of a run that passed. Any other end, an ASSERT or an
+  // exception included, keeps the files and says where they are. Declared
+  // before the two processes, so it acts only after both are gone.
+  struct FolderKeeper {
+    const std::filesystem::path& folder;
+    bool passed = false;
+    ~FolderKeeper() {
+      if (!passed) {
+        std::printf("soak: not passed, files kept in %s\n", folder.c_str());
+        return;
+      }
+      // The overload that does not throw: this is a destructor.
+      std::error_code error;
+      std::filesystem::remove_all(folder, error);
+      if (error) ADD_FAILURE() << "cannot remove " << folder.string() << ": " << error.message();
+    }
+  } keeper{dir};
   const std::string port = (dir / "p").string();
   const std::string served = (dir / "served.txt").string();
   const std::string record = (dir / "rec.csv").string();
@@ -117,7 +134,9 @@
     const std::string value = m[7];
     if (value == "-999.000000") ++markers;
     else if (servedTexts.count(value)) ++readings;
-    else ++foreign;
+    // All are counted, the first 10 shown: a long run could bring thousands.
+    else if (++foreign <= 10)
+      ADD_FAILURE() << "never served, line " << lines << ": " << text;
     ++lines;
   }
   EXPECT_EQ(foreign, 0u) << "readings the sensor never served";
@@ -139,7 +158,8 @@
   std::printf("soak: %s", err.c_str());
   EXPECT_LE(high - low, 1024) << "RSS grew";
   EXPECT_LT(cpuPercent, 1.0);
-  std::filesystem::remove_all(dir);
+  // Last, so that it covers every check above.
+  keeper.passed = !HasFailure();
 }
 
 }  // namespace
